The tests that check key order in saved window and window set files compare raw search positions, so a missing later key can count as correctly placed, and a failure does not say which key is wrong. Make these order checks easy to read, strict about absence, and specific on failure.

Both order checks compare two results of `std::string::find` with `<`. `find` returns `std::string::npos` for text it does not find, and `npos` is the largest `std::size_t`, so an absent right-hand key compares as standing after everything. The window file check also joins two comparisons with `&&` in one `QVERIFY`, so a failure prints the whole expression and not the key at fault. The window set check reads the file twice to compare two positions in it.

Suppose the saved window file has `Alias9=` at offset 400 but has lost `Alias10=`. Today the first half evaluates 400 < `npos`, which is true, and the check passes if `Alias19=` still precedes `[BgColor]`. With the new form, the search for `Alias10=` gives `npos` and the test fails with `Alias10=` as its message. If `Alias10=` stands at offset 300 instead, both forms fail, but only the new one names the key.

I list the expected pieces in order and walk through them, requiring each to be present and to start after the previous one. I take the first occurrence of each piece, as the present code does, and do not resume the search from the last position. Resuming would accept a file where a stray early copy of a key is followed by a second one, which today's comparison rejects. A shared helper is possible, but a `QVERIFY2` inside it would return only from the helper, so two short loops in the test functions are simpler.

In the set test, the `QCOMPARE` calls just before already catch an absent `File1` or `NumOfFiles`, so the gain there is a named failure, a single read, and `File0=` joining the order. The window file list also ties `Alias10=` to `Alias19=`. Both additions rely on keys being written in ascending order, which is probably so, because a new key goes to the end of its section. No piece can sit at offset 0, since a section header comes before the keys, so starting from 0 with a strict comparison is safe.

@@ -431,8 +431,14 @@
     QCOMPARE(file.ReadString("Alias", "Alias2", ""), std::string("two"));
     // Keys stay where they were: Alias10..19 still follow Alias9, not the file's end.
     const std::string text = ReadAll(path);
-    QVERIFY(text.find("Alias9=") < text.find("Alias10=") &&
-            text.find("Alias19=") < text.find("[BgColor]"));
+    // A missing key is checked for by itself, because npos would compare as a position after all
+    // the others.
+    std::size_t last = 0;
+    for (const char* next : {"Alias9=", "Alias10=", "Alias19=", "[BgColor]"}) {
+      const std::size_t at = text.find(next);
+      QVERIFY2(at != std::string::npos && at > last, next);
+      last = at;
+    }
 
     DataWindow* loaded = Open(path);
     QCOMPARE(int(loaded->Length), 10);
@@ -653,7 +659,14 @@
     QCOMPARE(file.ReadString("Scene", "File0", ""), Path("a.qpf").toStdString());
     QCOMPARE(file.ReadString("Scene", "File1", ""), Path("c.qpf").toStdString());
     QCOMPARE(file.ReadString("Scene", "NumOfFiles", ""), std::string("2"));
-    QVERIFY(ReadAll(set).find("File1=") < ReadAll(set).find("NumOfFiles="));
+    // The count stands after the file names.
+    const std::string text = ReadAll(set);
+    std::size_t last = 0;
+    for (const char* next : {"File0=", "File1=", "NumOfFiles="}) {
+      const std::size_t at = text.find(next);
+      QVERIFY2(at != std::string::npos && at > last, next);
+      last = at;
+    }
 
     form_->Commands().CloseAll();
     QTRY_COMPARE(form_->mdiArea->subWindowList().size(), 0);
